When a check in the on-screen keyboard tests fails, its output is hard to read. The events the keyboard sends have no text form, so a mismatch shows raw bytes. Overlapping keys are reported by index alone, and a failed key lookup says just "no such key". A maintainer has to decode numbers before seeing which key or character went wrong.

The output should name the key or character, say whether an event is a press or a release, and show where overlapping keys lie. What the existing checks accept must stay the same.

The comparison in `Event` covers `unicode`, `code` and `up`, which is all that `EXPECT_EQ` needs to decide whether two events are equal. It is not enough to explain a mismatch. The struct closes right after `operator==`, with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the reader has to work out the layout of the struct to learn what differs.

The other two messages have the same weakness in a milder form. The overlap check streams `"keys "`, the index `i`, `" and "` and the index `j`. An index into the key vector means little without counting through the key table. Both lookup helpers in the fixture throw `std::runtime_error("no such key")` with identical text, so the exception reveals neither which helper failed nor what it was looking for.

Take an event for a pressed Cyrillic letter, `Event{true, L'ф', false}`. Today a mismatch prints it as a byte object in which the code 0x0444 probably appears as `44-04`, because Windows stores the low byte first, mixed with the bytes of the two flags and perhaps padding. With a text form it prints as `U+0444 down`. A released left Shift, which is a similar run of bytes today, prints as `VK_LSHIFT up`.

For the overlap check, suppose keys 3 and 4 are character keys at positions 2 and 3, and their rectangles run from (0, 0) to (30, 30) and from (29, 0) to (59, 30). The present message is `keys 3 and 4`. The new one is `keys 3 and 4: position 2 at (0, 0)-(30, 30), position 3 at (29, 0)-(59, 30)`. The one-pixel overlap is then visible in the message itself, without a debugger. I keep the indices in front, since they still help when someone looks at the vector.

The natural hook for the events is a `PrintTo` overload next to `Event`. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so a vector of events becomes a readable list without touching any comparison. The alternative is to stream an explanation after every `EXPECT_EQ` on events, which repeats the same text at each check and is easily forgotten in the next one. Converting events to strings and comparing those would also read well, but then the verdict would depend on the formatting. I prefer that equality keeps resting on the three members.

A Unicode event and a virtual-key event must not look alike, because the same number can mean a letter in one and a key in the other. The `unicode` flag therefore chooses the form: `U+` and four hexadecimal digits for a character, a key name otherwise. For a printable ASCII character I add the character in quotes, so `a` appears as `U+0061 'a'`. Outside that range I print the code point alone, because a console with another code page could garble a Cyrillic letter. That would defeat the purpose.

For virtual keys I name the five modifier keys that matter most when latches are tested: `VK_LSHIFT`, `VK_RSHIFT`, `VK_CAPITAL`, `VK_LCONTROL` and `VK_LMENU`. Any other key gets the general form `virtual key 0x000D`, shown here for Return. A full table of virtual keys would be long and would mostly go unread, while a hexadecimal number can be looked up directly in the Windows documentation. The default branch also means that an unexpected key still produces useful text.

The hexadecimal digits need some care. `std::hex` and `std::setfill` are sticky, so applying them to the stream that GoogleTest passes in would change how later numbers in the same message are printed. I format the code on a separate `std::ostringstream` and hand back a string. The width of four fits a `WORD` exactly, so every code has the same length and two events are easy to compare by eye.

A key needs a slightly different description from an event. `KeyboardKey` uses a `virtualKey` of 0 for a character key, and its `position` has a meaning only in that case. The description follows that rule: it gives the position for a character key and the key name for any other, then the rectangle. The label would be another way to identify a key, but it is a wide string, and probably not helpful for character keys, whose characters come from the layout. The position serves better there.

The lookups keep throwing `std::runtime_error`, and the message still begins with `no such key`. Asking `Function` for a left Shift key that is absent gives `no such key: VK_LSHIFT` instead of the bare phrase, and asking `Character` for position 37 where no key has it gives `no such key: position 37`. A test that hits this still fails through the exception, as it does now, but the report tells the reader which lookup to examine.

Because this text appears only when something else is broken, it could decay unnoticed, so it deserves a small test of its own. I pin one event of each form through `::testing::PrintToString`: a non-ASCII character, an ASCII character, a named key and an unnamed key, with both directions represented. The test then describes one key twice, first as a character key and then with `VK_CAPITAL` set, which covers both branches. Going through `PrintToString` matters, since it proves that GoogleTest really picks up the overload.

Nothing here calls into the keyboard window or alters what is expected of it. `IntersectRect` is asked about the same pairs, and `operator==` compares the same members. The helpers rely on `<iomanip>`, `<ostream>` and `<sstream>`, so the file includes those headers directly instead of depending on GoogleTest to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,44 @@
 using windows::KeyboardLayout;
 using windows::KeyboardState;
 using windows::KeyboardWindow;
+
+// A code as four hexadecimal digits. It has a stream of its own, so no format flag reaches another.
+std::string HexText(WORD code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// The name of a modifier key these tests click, or the number of any other virtual key.
+std::string VirtualKeyText(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LSHIFT:
+        return "VK_LSHIFT";
+    case VK_RSHIFT:
+        return "VK_RSHIFT";
+    case VK_CAPITAL:
+        return "VK_CAPITAL";
+    case VK_LCONTROL:
+        return "VK_LCONTROL";
+    case VK_LMENU:
+        return "VK_LMENU";
+    default:
+        return "virtual key 0x" + HexText(virtualKey);
+    }
+}
+
+// A key for a failure message: its position (character keys) or virtual key, and its rectangle.
+std::string DescribeKey(const KeyboardKey& key) {
+    std::ostringstream text;
+    if (key.virtualKey == 0) {
+        text << "position " << key.position;
+    } else {
+        text << VirtualKeyText(key.virtualKey);
+    }
+    text << " at (" << key.rect.left << ", " << key.rect.top << ")-(" << key.rect.right << ", " << key.rect.bottom
+         << ")";
+    return text.str();
+}
 
 // Walks the whole layout table. The languages are collected in a set because a lookup by language
 // can return just one entry, so a second layout for the same language could not be reached.
@@ -102,7 +143,8 @@
         // share an edge do not intersect, so adjacent keys pass.
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             RECT overlap{};
-            EXPECT_FALSE(IntersectRect(&overlap, &keys[i].rect, &keys[j].rect)) << "keys " << i << " and " << j;
+            EXPECT_FALSE(IntersectRect(&overlap, &keys[i].rect, &keys[j].rect))
+                << "keys " << i << " and " << j << ": " << DescribeKey(keys[i]) << ", " << DescribeKey(keys[j]);
         }
     }
     // 48 positions less the extra key at 37 leave 47 character keys, and so 29 of the 76 keys have
@@ -123,6 +165,34 @@
         return unicode == other.unicode && code == other.code && up == other.up;
     }
 };
+
+// GoogleTest prints events with this when a check fails. Only ASCII characters are shown as
+// themselves, since a console may garble the others.
+void PrintTo(const Event& event, std::ostream* stream) {
+    if (event.unicode) {
+        *stream << "U+" << HexText(event.code);
+        if (event.code > 0x20 && event.code < 0x7F) {
+            *stream << " '" << static_cast<char>(event.code) << "'";
+        }
+    } else {
+        *stream << VirtualKeyText(event.code);
+    }
+    *stream << (event.up ? " up" : " down");
+}
+
+TEST(KeyboardFailureText, NamesTheKeyOrCharacterAndItsDirectionOrPlace) {
+    EXPECT_EQ(::testing::PrintToString(Event{true, L'ф', false}), "U+0444 down");
+    EXPECT_EQ(::testing::PrintToString(Event{true, L'a', true}), "U+0061 'a' up");
+    EXPECT_EQ(::testing::PrintToString(Event{false, VK_LSHIFT, true}), "VK_LSHIFT up");
+    EXPECT_EQ(::testing::PrintToString(Event{false, VK_RETURN, false}), "virtual key 0x000D down");
+
+    KeyboardKey key;
+    key.position = 26;
+    key.rect = {10, 20, 40, 50};
+    EXPECT_EQ(DescribeKey(key), "position 26 at (10, 20)-(40, 50)");
+    key.virtualKey = VK_CAPITAL;
+    EXPECT_EQ(DescribeKey(key), "VK_CAPITAL at (10, 20)-(40, 50)");
+}
 
 // A Unicode record carries its character in wScan and leaves the virtual key unused; other records
 // are identified by wVk. The flag decides which field becomes the code, so a letter and a key with
@@ -151,7 +221,7 @@
                 return key;
             }
         }
-        throw std::runtime_error("no such key");
+        throw std::runtime_error("no such key: " + VirtualKeyText(virtualKey));
     }
 
     KeyboardKey& Character(WORD position) {
@@ -160,7 +230,7 @@
                 return key;
             }
         }
-        throw std::runtime_error("no such key");
+        throw std::runtime_error("no such key: position " + std::to_string(position));
     }
 
     // A click: the button-down rules, then the release with the state's characters.
